The reading settings tests check what a control writes to the running settings and what it shows, but never whether the choice is still there the next time the program starts. Each test begins by resetting the settings to their defaults, so a size, playback rate or line spacing that was lost on the way to the preferences would go unnoticed. We want coverage for these three settings surviving a restart over the same folder, including a choice made just before closing, a return to the default rate, settings changed in separate runs, and a dismissed line spacing sheet.

The present `init` builds a `StateContainer` over `_dir`, makes it the process's instance, resets the settings through `change`, and only then creates the `QQuickView`. `cleanup` undoes all of this: first the view, then the instance pointer, then the container. A test therefore gets one container and one page, and everything it reads comes from the same running controller that took its change.

That leaves a gap. The folder `_dir` is shared by the tests, and the comment in `init` says that settings written by an earlier one could still be there. The next thing `init` does, however, is overwrite them with `defaultSettingsState()`. So although the preferences file is written and read between tests, the value a control wrote is always replaced before any check could look at it.

Take the Arabic size slider as an example. It starts at 28, and three presses of the right arrow key bring the state to 31. With the present set-up, a test can see 31.0 in `state()->arabicTextPx`, then `cleanup` runs, and the next `init` sets 28 again. If the file had never received 31, the outcome would be the same. With the new set-up, the test closes everything, opens a second container over the same folder without a reset, and expects the slider at 31.0 and its label to contain "31 pt".

What I need is a restart in the middle of a test. `init` cannot serve for that, because the reset is part of it. I split it along its natural seams instead: `openContainer` makes the container and registers it, and `openPage` creates the view. The reset stays in `init`, between the two, so each test still starts from the defaults. `cleanup` hands its work to `closeProgram`, which keeps the same order of teardown.

`restart` then consists of `closeProgram`, `openContainer`, a wait for the load, and `openPage`. The wait matters because the controller answers with the default state while it is loading, so a page checked too early could show 28 and make the test fail for the wrong reason. In `init` the awaited `change` already covers this, since a change made before the load finishes is only stored after it. In `restart` there is no change to wait for, so I ask `isLoaded()` through `QTest::qWaitFor`.

A failing `QVERIFY` inside a helper ends only that helper, and the test would go on with a view that is missing or has no root object. That is harmless in `init`, where `openPage` is the last call, but in the middle of a test it could lead to a null pointer. `restart` therefore returns a bool, which is false when the load does not finish or when `QTest::currentTestFailed()` reports a failure after `openPage`. The tests write `QVERIFY(restart())` and stop there, while the message with `component.errorString()` is still printed by `openPage` itself.

An alternative is to read the preferences file or ask a `SettingsRepository` directly for the stored values. That would tie these tests to key names and the file format, which are the repository's concern, and it would say nothing about whether the controls show the loaded values. Going through a second container and a second page checks the whole path a user depends on, with the same `objectName` lookups as the other tests.

Timing needs care, because the controller writes only once the changes have been quiet for 300 ms. A test that relied on that delay could pass or fail depending on how fast the machine is. For the size test I raise the delay to 60000 ms with `setWriteDelay`, press the key three times, and check that the `written` signal has not fired. Then `flush()` must return true and the count must be exactly 1, which also pins down that a burst of steps costs a single write.

The playback rate test covers the opposite case, where nobody calls `flush()`. With the same long delay, the rate 0.75 is chosen, `hasPendingWrite()` must be true, and the program is closed at once. The controller promises to write a pending change when it stops, so the next run has to show 0.75 with `selectedIndex` 0. If that write at the close were lost, the second run would come up with the default rate at index 1, and the test would catch it.

The same test then goes back to the default rate and restarts again, expecting index 1. This is a separate risk: a stored 0.75 has to be replaced by the default, and a store that skipped default values would leave 0.75 in the file. I take the rate from `defaultSettingsState()` rather than writing a number, since the selector check next to it only speaks of the default sitting at index 1.

The third test changes one setting per run. The first run moves the size to 29, and the second picks the third line spacing card, which gives `LineSpacing::roomy`. After another restart, both 29.0 and the label "Roomy" must be there. A write in the second run that started from the defaults instead of the loaded state would bring the size back to 28, and a test within a single run has no way to notice that. After this, the sheet is opened and dismissed with Escape, and one more restart must still find `roomy`.

That test needs the picker to be opened outside `pickers()`, where the steps currently live in the local lambda `open`. I turn the lambda into the member `openPicker`, with the same wait for `optionCard2` and the same 300 ms for the slide, and `pickers()` calls it three times as before. Its checks on `chosen` and on the list disappearing stay as they are. Before each restart that follows a sheet I wait until `optionList` is gone, so that the view is not destroyed in the middle of a closing animation.

Two smaller helpers keep the new tests short. `stepSize` focuses the Arabic size slider and sends a number of right arrow presses. `selectSpeed` emits the selector's `selected` signal by name, as `speedSelector` does today, so that test uses the helper as well and keeps its check of the rate and the index. After the restart in the size test, one more step must give 32.0, which shows that the slider goes on from the loaded value and not from a default.

I leave two things out. Values outside the controls' ranges are not carried over a restart, because whether the load adjusts them is the repository's decision and still has to be checked there. The font is not followed across a restart either, and the task does not ask for it. The comment at the top of the file gets a sentence about restarting, since a test is no longer limited to the one container that `init` builds.

@@ -3,8 +3,9 @@
  * they show. Before each test, init builds a fresh container over a temporary folder, resets the
  * settings to their defaults and loads the QML page in kPage; cleanup takes the view and container
  * down again. The tests act through key presses, clicks or invoked methods and read the
- * controller's state, or change the state and read item properties. Items are found by objectName,
- * so a renamed item breaks its test.
+ * controller's state, or change the state and read item properties. Some also restart: they take
+ * the view and container down and open new ones over the same folder, without the reset, to check
+ * that the settings come back. Items are found by objectName, so a renamed item breaks its test.
  */
 #include "app/core/settings/settings_controller.h"
 #include "app/core/state/state_container.h"
@@ -86,20 +87,13 @@
     }));
   }
 
- private slots:
-  void initTestCase() {
-    setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
-    qml_register_types_Tavrel();
-  }
-
-  void init() {
+  // Starts a container over the tests' folder and makes it the process's instance.
+  void openContainer() {
     _container = std::make_unique<StateContainer>();
-    const QString dir = _dir.path();
-    test_app::useFolders(*_container, dir);
+    test_app::useFolders(*_container, _dir.path());
     StateContainer::setInstance(_container.get());
-    // The tests share _dir, so settings written by an earlier one could still be there; sizeSlider
-    // and speedSelector count on the defaults.
-    change([](SettingsState& s) { s = *defaultSettingsState(); });
+  }
+  void openPage() {
     _view = std::make_unique<QQuickView>();
     _view->engine()->addImportPath(QStringLiteral("qrc:/"));
     _view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -111,14 +105,55 @@
     _view->show();
     QVERIFY(QTest::qWaitForWindowExposed(_view.get()));
   }
-
-  void cleanup() {
+  void closeProgram() {
     // The QML objects go while the container still exists, and the instance pointer is cleared
     // before the container it points to is destroyed.
     _view.reset();
     StateContainer::setInstance(nullptr);
     _container.reset();
   }
+  // Closes the program and opens it again over the same folder, with the settings loaded before
+  // the page is. False when that failed: a failed check in openPage ends only openPage, so the
+  // test has to stop by itself.
+  bool restart() {
+    closeProgram();
+    openContainer();
+    if (!QTest::qWaitFor([this] { return controller()->isLoaded(); })) return false;
+    openPage();
+    return !QTest::currentTestFailed();
+  }
+  void stepSize(int steps) {
+    QQuickItem* slider = find("reading-arabic-size");
+    QVERIFY(slider);
+    slider->forceActiveFocus();
+    for (int i = 0; i < steps; ++i) QTest::keyClick(_view.get(), Qt::Key_Right);
+  }
+  // Emits the selector's signal by name, without a click.
+  void selectSpeed(double rate) {
+    QMetaObject::invokeMethod(find("reading-playback-speed"), "selected", Q_ARG(QVariant, QVariant(rate)));
+  }
+  void openPicker(const char* method) {
+    QMetaObject::invokeMethod(find<QObject>("pickers"), method, Q_ARG(QQuickItem*, _view->rootObject()));
+    QTRY_VERIFY(findInWindow("optionCard2"));
+    // A card that is still sliding would move away from the point that click works out.
+    QTest::qWait(300);  // the opening slide
+  }
+
+ private slots:
+  void initTestCase() {
+    setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets"));
+    qml_register_types_Tavrel();
+  }
+
+  void init() {
+    openContainer();
+    // The tests share _dir, so settings written by an earlier one could still be there; sizeSlider
+    // and speedSelector count on the defaults.
+    change([](SettingsState& s) { s = *defaultSettingsState(); });
+    openPage();
+  }
+
+  void cleanup() { closeProgram(); }
 
   // One step of the size slider from 28 writes 29.0 and the label reads "29 pt".
   void sizeSlider() {
@@ -160,9 +195,8 @@
   void speedSelector() {
     QQuickItem* speed = find("reading-playback-speed");
     QCOMPARE(speed->property("selectedIndex").toInt(), 1);
-    // Emits the selector's signal by name, without a click. The rate 0.75 sits at index 0, the
-    // default at 1 and 1.25 at 2.
-    QMetaObject::invokeMethod(speed, "selected", Q_ARG(QVariant, QVariant(0.75)));
+    // The rate 0.75 sits at index 0, the default at 1 and 1.25 at 2.
+    selectSpeed(0.75);
     QCOMPARE(state()->audioPlaybackRate, 0.75);
     QCOMPARE(speed->property("selectedIndex").toInt(), 0);
   }
@@ -172,30 +206,73 @@
   void pickers() {
     QObject* pickers = find<QObject>("pickers");
     QSignalSpy chosen(pickers, SIGNAL(chosen(QString, QString)));
-    const auto open = [&](const char* method) {
-      QMetaObject::invokeMethod(pickers, method, Q_ARG(QQuickItem*, _view->rootObject()));
-      QTRY_VERIFY(findInWindow("optionCard2"));
-      // A card that is still sliding would move away from the point that click works out.
-      QTest::qWait(300);  // the opening slide
-    };
-    open("pickArabicFont");
+    openPicker("pickArabicFont");
     click(findInWindow("optionCard0"));
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(1).toString(), "uthmani");
     // Waits until the list is gone, so that the next open cannot find the cards of this one.
     QTRY_VERIFY(!findInWindow("optionList"));
 
-    open("pickArabicFont");
+    openPicker("pickArabicFont");
     QTest::keyClick(_view.get(), Qt::Key_Escape);
     QTRY_VERIFY(!findInWindow("optionList"));
     QCOMPARE(chosen.count(), 1);
 
-    open("pickLineSpacing");
+    openPicker("pickLineSpacing");
     click(findInWindow("optionCard2"));
     QTRY_COMPARE(chosen.count(), 2);
     QCOMPARE(state()->lineSpacing, LineSpacing::roomy);
     QCOMPARE(find("reading-line-spacing")->property("label").toString(), "Roomy");
     QTRY_VERIFY(!findInWindow("optionList"));
+  }
+
+  // Three quick steps cost one write, and the next run goes on from the last of them.
+  void sizeKeptAfterRestart() {
+    // Far longer than the test takes, so that the one write is the one flush makes.
+    controller()->setWriteDelay(60000);
+    QSignalSpy written(controller().get(), &SettingsController::written);
+    stepSize(3);
+    QCOMPARE(written.count(), 0);
+    QVERIFY(controller()->flush());
+    QCOMPARE(written.count(), 1);
+    QVERIFY(restart());
+    QCOMPARE(find("reading-arabic-size")->property("value").toDouble(), 31.0);
+    QVERIFY(find("reading-arabic-size-value")->property("text").toString().contains("31 pt"));
+    stepSize(1);
+    QCOMPARE(state()->arabicTextPx, 32.0);
+  }
+
+  // A rate chosen just before the close is written by the close; the default replaces a stored one.
+  void speedKeptWhenClosedAtOnce() {
+    controller()->setWriteDelay(60000);
+    selectSpeed(0.75);
+    QVERIFY(controller()->hasPendingWrite());
+    QVERIFY(restart());
+    QCOMPARE(state()->audioPlaybackRate, 0.75);
+    QCOMPARE(find("reading-playback-speed")->property("selectedIndex").toInt(), 0);
+
+    selectSpeed(defaultSettingsState()->audioPlaybackRate);
+    QVERIFY(restart());
+    QCOMPARE(find("reading-playback-speed")->property("selectedIndex").toInt(), 1);
+  }
+
+  // A setting changed in one run stays when a later run changes another or dismisses a sheet.
+  void runsKeepEarlierSettings() {
+    stepSize(1);
+    QVERIFY(restart());
+    openPicker("pickLineSpacing");
+    click(findInWindow("optionCard2"));
+    QTRY_COMPARE(state()->lineSpacing, LineSpacing::roomy);
+    QTRY_VERIFY(!findInWindow("optionList"));
+    QVERIFY(restart());
+    QCOMPARE(state()->arabicTextPx, 29.0);
+    QCOMPARE(find("reading-line-spacing")->property("label").toString(), "Roomy");
+
+    openPicker("pickLineSpacing");
+    QTest::keyClick(_view.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!findInWindow("optionList"));
+    QVERIFY(restart());
+    QCOMPARE(state()->lineSpacing, LineSpacing::roomy);
   }
 
   // The sheet of the mushaf: no text size slider, its own extras below the panel.
